The settings tests change the environment of the whole test program. After the test of the three setting sources, XDG_CONFIG_HOME still names a temporary folder that has been deleted, and any DESKVIEW_ variables it cleared are not put back. Settings tests should start from a clean environment and restore the old one when they end.

With that in place, please widen the coverage. Check that the registry's host applies once the variable is gone, that the local database opens with settings that were really read, and that the server link ignores unusable numbers.

The test EnvironmentThenRegistryThenTheInstalledValue prepares its surroundings by hand. It makes a TempDir, points XDG_CONFIG_HOME at it, and calls unsetenv for three DESKVIEW_ variables. At its end it unsets DESKVIEW_DB_HOST and nothing else. The TempDir is a local object, so its folder goes when the test returns, while XDG_CONFIG_HOME keeps naming it. Whatever runs later in the same process inherits that path, and the result of a later test may depend on whether this one ran before it.

The clearing is also incomplete in the other direction. Only DESKVIEW_DB_PORT, DESKVIEW_DB_HOST and DESKVIEW_SERVER_DB_USER are removed, which is enough for the fields this test compares. A test of other settings would need its own list, and each such list has to grow whenever a setting is added. If a developer's shell exports DESKVIEW_UDP_PORT, for instance, a link test that forgot to clear it would fail on that machine only.

I therefore want one small object, SettingsSandbox, that owns the environment for as long as it lives. Its constructor removes every variable whose name starts with DESKVIEW_, along with XDG_CONFIG_HOME, remembers their values, and points XDG_CONFIG_HOME at a fresh temporary folder. Its destructor removes the same family again, which also catches variables the test set itself, and then writes the remembered values back. Matching by prefix over environ means there is no list of names to maintain.

A gtest fixture is the obvious alternative, but gtest refuses to mix TEST and TEST_F under one suite name. Every ClientSettings test would have to move to the fixture, or the existing test would need a new suite name. The database test would then also start its shared server inside the altered environment. A local object avoids all of this: test names stay as they are, and the database test can create the sandbox after the server is up.

Take a run that starts with XDG_CONFIG_HOME set to /tmp/a and DESKVIEW_DB_PORT set to 4000. Under the present lines, the process leaves the test with XDG_CONFIG_HOME naming the deleted folder and with no DESKVIEW_DB_PORT at all. With the sandbox, the test sees neither old value while it runs, and afterwards the two variables are /tmp/a and 4000 again. If XDG_CONFIG_HOME was not set at the start, it is not among the remembered values, so the destructor leaves it unset, as it was.

Two details of the sandbox need care. Calling unsetenv while walking environ could shift the array under the loop, so the names are collected first and removed in a second loop. The order of destruction matters as well: the destructor body restores the variables before the TempDir member is destroyed, so XDG_CONFIG_HOME never names a folder that has already been removed. A test that returns early through a failed ASSERT is covered too, because the destructor still runs.

The source-order test has a gap of its own. It stores db.lan in the registry and sets the variable to 10.9.8.7, then sees 10.9.8.7. That result would be the same if the stored host were never readable, so the variable is not shown to win over anything. Once DESKVIEW_DB_HOST is unset, a second read has to give db.lan. I add that read right after the existing unsetenv, which then serves the check instead of only cleaning up.

The database test fills ClientDBSettings by hand, so nothing in it connects what ReadClientDBSettings returns with what OpenLocalDatabase needs. I set DESKVIEW_DB_PORT and DESKVIEW_DB_PASSWORD to the test server's values and open a further CMySQLConfig with the settings as read. Host, user and database name then come from the installed defaults, which fit the test server: it is reached on 127.0.0.1 as root. This happens after the refused login with the wrong server password, and it takes the password from db, because s.serverPassword has been spoilt by then.

ClientSettings.h promises that ReadClientLinkSettings keeps the default for a value that is no number in the setting's range, and I want a case for that promise. With DESKVIEW_UDP_PORT at 70000, which is above the highest port 65535, the result should be the installed 8002. With DESKVIEW_DEATH_CHECKS at the word often, it should be the installed 10. I compare with a default-made ClientLinkSettings, so the test states the rule and does not repeat the numbers.

A test made up of rejected values alone would also pass if the reader always returned defaults. The same case therefore stores 3307 for DESKVIEW_LAN_SQL_PORT in the registry and sets DESKVIEW_DISCOVERY_PORT to 2014, and expects both to arrive. DESKVIEW_LAN_RTSP_PORT is given nowhere and should keep its installed value. I leave out a bad variable placed over a good registry value, since the header does not say which of the two should then apply. The comment at the top speaks of database settings only, so it has to cover the client's settings in general.

@@ -1,7 +1,11 @@
 // The client's context: its text log exists before anything else and outlives
-// the other objects; the database settings come from the environment, then the
+// the other objects; the client's settings come from the environment, then the
 // registry file, then the installed defaults.
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,38 @@
 using namespace clientcore;
 
 namespace {
+
+// While it lives, no DESKVIEW_ variable is set but the test's own and the
+// registry file is in an empty folder; afterwards the environment is as before.
+class SettingsSandbox {
+public:
+    SettingsSandbox() : m_Saved(TakeVariables()) { setenv("XDG_CONFIG_HOME", m_Dir.path().c_str(), 1); }
+    ~SettingsSandbox()
+    {
+        TakeVariables();
+        for (const auto &v : m_Saved)
+            setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+
+private:
+    // Removes the variables the settings depend on and returns them.
+    static std::map<std::string, std::string> TakeVariables()
+    {
+        std::map<std::string, std::string> taken;
+        for (char **v = environ; *v; ++v) {
+            std::string entry = *v;
+            std::string name = entry.substr(0, entry.find('='));
+            if (name.rfind("DESKVIEW_", 0) == 0 || name == "XDG_CONFIG_HOME")
+                taken[name] = entry.substr(name.size() + 1);
+        }
+        for (const auto &v : taken)
+            unsetenv(v.first.c_str());
+        return taken;
+    }
+
+    std::map<std::string, std::string> m_Saved;
+    testsupport::TempDir m_Dir{"cfg"};
+};
 
 TEST(ClientContext, TheTextLogComesFirstAndGoesLast)
 {
@@ -50,11 +86,7 @@
 
 TEST(ClientSettings, EnvironmentThenRegistryThenTheInstalledValue)
 {
-    testsupport::TempDir config("cfg");
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    unsetenv("DESKVIEW_DB_PORT");
-    unsetenv("DESKVIEW_DB_HOST");
-    unsetenv("DESKVIEW_SERVER_DB_USER");
+    SettingsSandbox sandbox;
     ASSERT_EQ(1, CRegistryHelper::SetValue(HKEY_LOCAL_MACHINE, CLIENT_SETTINGS_KEY, "DESKVIEW_DB_PORT", "33333", 6,
                                            REG_SZ));
     ASSERT_EQ(1, CRegistryHelper::SetValue(HKEY_LOCAL_MACHINE, CLIENT_SETTINGS_KEY, "DESKVIEW_DB_HOST", "db.lan", 7,
@@ -66,6 +98,7 @@
     EXPECT_EQ("root", s.serverUser);
     EXPECT_EQ("orvclient", s.database);
     unsetenv("DESKVIEW_DB_HOST");
+    EXPECT_EQ("db.lan", ReadClientDBSettings().host) << "the registry's value once the variable is gone";
 }
 
 TEST(ClientSettings, TheDatabasesOpenWithTheirSettings)
@@ -84,6 +117,12 @@
     EXPECT_STREQ("33606", value);
     s.serverPassword = "wrong";
     EXPECT_FALSE(OpenServerDatabase(refused, "127.0.0.1", db.port(), s));
+    // The settings as read open the database too, not only those filled in here.
+    SettingsSandbox sandbox;
+    setenv("DESKVIEW_DB_PORT", std::to_string(db.port()).c_str(), 1);
+    setenv("DESKVIEW_DB_PASSWORD", db.password().c_str(), 1);
+    CMySQLConfig asRead;
+    EXPECT_TRUE(OpenLocalDatabase(asRead, ReadClientDBSettings()));
     // A 255-character host name fits the connection's parameters (and fails
     // only to resolve).
     CMySQLConfig far;
@@ -93,4 +132,21 @@
     EXPECT_FALSE(far.Open(tooLong.c_str(), "orvclient", "1", "root", "x"));
 }
 
+TEST(ClientSettings, TheLinkKeepsItsDefaultForAnUnusableNumber)
+{
+    SettingsSandbox sandbox;
+    ASSERT_EQ(1, CRegistryHelper::SetValue(HKEY_LOCAL_MACHINE, CLIENT_SETTINGS_KEY, "DESKVIEW_LAN_SQL_PORT", "3307", 5,
+                                           REG_SZ));
+    setenv("DESKVIEW_DISCOVERY_PORT", "2014", 1);
+    setenv("DESKVIEW_UDP_PORT", "70000", 1);
+    setenv("DESKVIEW_DEATH_CHECKS", "often", 1);
+    ClientLinkSettings installed;
+    ClientLinkSettings s = ReadClientLinkSettings();
+    EXPECT_EQ(3307, s.lanSqlPort);
+    EXPECT_EQ(2014, s.discoveryPort);
+    EXPECT_EQ(installed.udpPort, s.udpPort) << "70000 is no port";
+    EXPECT_EQ(installed.deathChecksRemote, s.deathChecksRemote) << "a word is no number";
+    EXPECT_EQ(installed.lanRtspPort, s.lanRtspPort) << "given nowhere";
+}
+
 } // namespace
